The module tests check class lookup and class ids too weakly. If the controller class is not found, the listing test dereferences a null pointer and takes the whole test run down. The name lookup is probed only with a name that no class has, under a comment that calls it a subcategory, so a lookup by the wrong field passes. The refused class id is all zeros, which hides formatting mistakes in the error text. A missing controller should be an ordinary test failure, and wrong lookups or badly printed class ids should be caught.

The class listing test calls findClass with kVstComponentControllerClass and reads name from the result in the same expression. findClass returns a pointer, and module.h documents it as null when no class fits. If the host ever fails to find the controller, the test reads through a null pointer and the process dies. The run then stops at that point instead of reporting which expectation was wrong, and any tests still due in that process do not run.

The second lookup has a quieter problem. It passes "Other" and expects nullptr, and its comment says that no class has this subcategory. In module.h, however, the second parameter of findClass is the class name. The comment is therefore wrong, and the check cannot expose the confusion, because "Other" matches neither a name nor a subcategory. A findClass that compared the argument with subCategories would satisfy it, and so would one that returned nullptr for any non-empty second argument.

For the first problem I keep the pointer in a local variable, assert that it is not null, and only then compare the name. ASSERT_NE is right here rather than EXPECT_NE, because the following lines read through the pointer or compare against it. A lookup that returns nullptr then ends this one test with a readable failure.

For the second problem I want lookups that succeed as well as lookups that fail. The audio effect category with "Fake Gain" must give the processor entry, and the controller category with "Fake GainController" must give the same entry that the category alone gives. With "Fx", which is the processor's subcategory, the result must be nullptr. A findClass that searched subcategories would return the processor for "Fx" and fail, whereas today's "Other" gives nullptr in both the right and the wrong version. Swapping the two names between the categories must also give nullptr, which shows that both arguments apply to one class. The "Other" case stays, with a comment that calls it a name.

The refusal test has a similar weakness in its input. The unknown id is all zeros, so the expected message contains 32 zeros. Zero is the easiest byte to print: it has no sign to extend, and every position looks alike. If the host widened a signed char to int before formatting, the byte 0x8F would come out as FFFFFF8F, while the byte 0x00 would still come out as 00. The present check accepts that host.

I keep the zero id and its literal message, since that pins the wording, and put a second refused id beside it. This one is the processor's own id with the last byte inverted. It also tests something that zeros cannot: an id that agrees with a real class in 15 of its 16 bytes must still be refused, so a comparison that stops early is caught. I expect the fixture factory to answer kInvalidArgument here as it does for zeros, because it probably compares whole ids and treats any unknown one alike.

The expected message for that id is built with cidText, which module.h declares for turning an id into text. On its own this would be partly circular, because a broken cidText could agree with a message that was built from it. The formatting therefore needs a check that does not depend on the message. A separate test for cidText is the natural place, next to the test for resultName.

In that test I fill the id with 0x0F, 0x1F and so on up to 0xFF. The first byte needs a leading zero, and the last eight bytes are above 0x7F, where a signed char is negative. The header promises 32 hex digits but says nothing about letter case or byte order, so I do not want to pin either. Lowercasing and sorting the digits removes both. The correct result is then the digits 0 to e once each, followed by 17 times f. A dropped leading zero shortens the text, and sign extension lengthens it, so both fail.

There is one small detail about alignment. ClassEntry aligns its cid to 8 bytes because the SDK compares ids as two 64-bit words, as its comment says, but the local TUID in the refusal test has no such guarantee. It probably lands on a suitable address anyway, yet the test should not rely on that. I give the same alignment to the zero id and to the other local ids, so that the factory receives them in the form the header asks for.

The conversions and the sort need the algorithm and cctype headers, which I include directly. The opening comment of the tests lists what is covered, so it has to mention class id text as well. No existing expectation is dropped or relaxed: the controller name, the "Other" lookup, the zero id message and the quoted class name for the wrong interface are all still checked.

@@ -5,7 +5,7 @@
  * macros log their calls, and FixtureLog opens them a second time so the log can still be read
  * after Module unloads them. Every load failure must give nullptr and an error containing the
  * expected text, and ModuleEntry and ModuleExit must stay balanced. Class listing, instance
- * creation and result names are checked as well.
+ * creation, result names and the text of class ids are checked as well.
  */
 #include "host/module.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -146,9 +148,18 @@
     // Both flags show the entry was read from the Unicode, version 2 class info.
     EXPECT_TRUE (processor.fromUnicode && processor.fromInfo2);
 
-    EXPECT_EQ (module->findClass (kVstComponentControllerClass)->name, "Fake GainController");
-    // A subcategory that no class has gives nullptr.
+    const ClassEntry* controller = module->findClass (kVstComponentControllerClass);
+    ASSERT_NE (controller, nullptr);
+    EXPECT_EQ (controller->name, "Fake GainController");
+    // The second argument is the class name, and it selects the same entries.
+    EXPECT_EQ (module->findClass (kVstAudioEffectClass, "Fake Gain"), &processor);
+    EXPECT_EQ (module->findClass (kVstComponentControllerClass, "Fake GainController"), controller);
+    // A name that no class has gives nullptr. "Fx" is the processor's subcategory, not its name.
     EXPECT_EQ (module->findClass (kVstAudioEffectClass, "Other"), nullptr);
+    EXPECT_EQ (module->findClass (kVstAudioEffectClass, "Fx"), nullptr);
+    // Category and name must belong to the same class.
+    EXPECT_EQ (module->findClass (kVstAudioEffectClass, "Fake GainController"), nullptr);
+    EXPECT_EQ (module->findClass (kVstComponentControllerClass, "Fake Gain"), nullptr);
 }
 
 TEST (ModuleLoader, CreatesInstancesAndExplainsRefusals)
@@ -159,9 +170,19 @@
     auto component = module->create<IComponent> (module->classes ()[0].cid, error);
     EXPECT_NE (component, nullptr) << error;
 
-    TUID unknown {};
+    // Aligned like ClassEntry::cid, because the SDK compares ids as two 64-bit words.
+    alignas (8) TUID unknown {};
     EXPECT_EQ (module->create<IComponent> (unknown, error), nullptr);
     EXPECT_NE (error.find ("createInstance of class 00000000000000000000000000000000 failed: kInvalidArgument"),
+               std::string::npos)
+        << error;
+    // The processor's id with its last byte inverted is no class either, and the error gives that
+    // id.
+    alignas (8) TUID nearMiss {};
+    std::copy_n (module->classes ()[0].cid, sizeof (nearMiss), nearMiss);
+    nearMiss[15] = static_cast<char> (~nearMiss[15]);
+    EXPECT_EQ (module->create<IComponent> (nearMiss, error), nullptr);
+    EXPECT_NE (error.find ("createInstance of class " + cidText (nearMiss) + " failed: kInvalidArgument"),
                std::string::npos)
         << error;
     // The class exists but does not give IEditController, and the error names the class in quotes.
@@ -193,3 +214,21 @@
     // An unknown code is shown in hex padded to eight digits: 12345 is 0x3039.
     EXPECT_EQ (resultName (12345), "result 0x00003039");
 }
+
+TEST (HostResults, PrintsEveryByteOfAClassIdAsTwoHexDigits)
+{
+    // The bytes are 0x0F, 0x1F, ... 0xFF. The first needs a leading zero, and those from 0x8F on
+    // are negative where char is signed.
+    alignas (8) TUID cid {};
+    for (size_t i = 0; i < sizeof (cid); ++i)
+        cid[i] = static_cast<char> (0x0F + i * 0x10);
+    std::string digits = cidText (cid);
+    EXPECT_EQ (digits.size (), 32u) << digits;
+
+    // Letter case and byte order are left open, so the digits are compared in lower case and
+    // sorted: each high digit once, and an f for each of the 16 low digits.
+    std::transform (digits.begin (), digits.end (), digits.begin (),
+                    [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+    std::sort (digits.begin (), digits.end ());
+    EXPECT_EQ (digits, "0123456789abcde" + std::string (17, 'f'));
+}
